The envelope benchmark moves the gate only for C-ADSR, A-ADSR and C-ADSRCrv. The attack-release, SHADSR, multistage and sequence envelopes are measured at their defaults, where nothing moves their gate. Those figures mostly describe an envelope at rest, so a slower stage would go unnoticed.

Please add gated runs for these six modules with eight voices and 64-frame blocks, reported as C-AR, A-AR, C-SHADSR, A-SHADSR, C-EnvMulti and C-EnvSeq. Each gate cycle should suit its module's stage lengths, and the sequencer also needs step pulses. The existing gated runs must keep their names, settings and gate pattern, and the default-knob runs should stay.

`BM_Envelope` is the part of this benchmark that drives the gate. It sets three time knobs, then holds `kGate` at 1 for 200 blocks and at 0 for 100. It is registered for `VEnvADSR`, `VEnvADSRAmp` and `VEnvADSRCurved`, and the opening comment says that the other envelopes run at their defaults. The default of "Gate" is 0 on the attack-release, SHADSR and multistage modules, and the default-knob benchmark never writes a control input. Those runs therefore probably time the idle path, which says little about the attack, decay or release code.

I cannot simply register the other modules with the present template. `BM_Envelope<VDSP::VEnvAR>` does not compile, because the attack-release envelope has no `kDec`, and the multistage and sequence envelopes have no `kAtk` either. The SHADSR would compile, but its time knobs use a logarithmic converter instead of the cubic one. The values 0.1 and 0.2, which mean 10 ms and 80 ms on the cubic knobs, would probably mean something quite different there. So the stage times have to be a choice made per registration, and so does the gate cycle.

I keep one template and give it parameters: whether to set short times or keep the module's own, and how many blocks the gate is open and closed. The defaults are short times, 200 and 100, so the three existing registrations stay as they are written. Block 250 still gives 250 % 300 = 250, which is not below 200, so the gate is 0 as it is today. Within the short times, a `requires` test sets `kDec` only where the module has it. A separate function for each family would repeat the context setup, the voice list, the counter and the teardown just to vary a few lines.

The cycles follow from the block length: 64 frames at 44.1 kHz last about 1.45 ms. An attack of 10 ms and a release of 80 ms take about 62 blocks, so the attack-release pair gets 40 open and 30 closed. With that cycle block 45 has the gate at 0, and block 70 raises it again. Under 200 and 100 the envelope would probably rest for most of the 300 blocks. The SHADSR pair keeps its default times. Its 500 ms decay fits in 400 open blocks, about 580 ms. The control-rate module also releases over 500 ms and gets 400 closed blocks, while the audio-rate one releases over 10 ms, so 100 are enough.

The multistage envelope's default curve goes up over one beat and down over another. At the default 132 BPM that is about 909 ms, or 626 blocks, so 700 open blocks cover it. The sequencer needs more than a gate, since it plays a point on each "GateStep" edge. Where a module has `kGateStep`, the loop also pulses that input, high for 20 blocks and low for 20. Sixteen such periods are 640 blocks, which is the open part of its cycle. The whole cycle of 680 blocks is 17 periods, so every gate opening coincides with a step edge.

I register the new runs with `BENCHMARK_TEMPLATE`, because the template arguments contain commas and a `BENCHMARK` macro with a single parameter would split them. Each run is named after the last part of its module's class identifier, as the existing three are. The default-knob runs remain useful as the cost of an untouched module, so the opening comment now describes both kinds.

There is no result to assert in a benchmark. What deserves checking is that all nine gated names are listed, that `C-ADSR`, `A-ADSR` and `C-ADSRCrv` still appear without a suffix, and that each new run reports `time_per_sample_voice`. The extra `SetValue` call for the step input is inside the timed loop, but it happens once per block of 512 voice samples, so its share should be small. How the sequencer treats steps while its gate is closed still has to be checked, although only 40 of its 680 blocks depend on that.

@@ -1,7 +1,8 @@
-// Cost of the ADSR envelopes rendered through their nodes, in time per sample per voice
+// Cost of the envelopes rendered through their nodes, in time per sample per voice
 // ("time_per_sample_voice"): eight voices, 64-frame blocks at 44.1 kHz, gates opening and
-// closing so that every stage is visited; the other envelopes at their defaults, as every
-// module is measured (blocks of 64 and 512, 1 and 8 voices).
+// closing so that every stage is visited. The modules at the end of the file also run at their
+// defaults, as every module is measured (blocks of 64 and 512, 1 and 8 voices); nothing moves
+// their gate there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,15 @@
 
 constexpr int32_t kVoices = 8;
 constexpr int32_t kFrames = 64;
+// From one "GateStep" edge of the sequencer to the next: 58 ms, about an eighth of a beat.
+constexpr int32_t kStepBlocks = 40;
 
-template <class Module>
+// The stage times of a gated run: short ones set on the cubic time knobs, or the module's own.
+enum class Times { kShort, kDefault };
+
+// The gate is open for kOpenBlocks blocks, then closed for kClosedBlocks, over and over.
+template <class Module, Times kTimes = Times::kShort, int32_t kOpenBlocks = 200,
+          int32_t kClosedBlocks = 100>
 void BM_Envelope(benchmark::State& state) {
   VDSP::InitSharedTables();
   VDSP::SetupSharedBuffers(4096);
@@ -31,15 +39,23 @@
   setter.SetOversampleFactor(1);
   auto* node = new Module();
   node->Prepare(context.get());
-  node->GetControlIn(Module::kAtk)->SetValue(0.1f);  // 10 ms
-  node->GetControlIn(Module::kDec)->SetValue(0.2f);  // 80 ms
-  node->GetControlIn(Module::kRel)->SetValue(0.2f);
+  if constexpr (kTimes == Times::kShort) {
+    node->GetControlIn(Module::kAtk)->SetValue(0.1f);  // 10 ms
+    if constexpr (requires { Module::kDec; }) {
+      node->GetControlIn(Module::kDec)->SetValue(0.2f);  // 80 ms
+    }
+    node->GetControlIn(Module::kRel)->SetValue(0.2f);
+  }
   const int32_t voices[kVoices] = {0, 1, 2, 3, 4, 5, 6, 7};
   const VDSP::VDSPVoiceList list{voices, kVoices};
   int64_t block = 0;
   for (auto _ : state) {
-    // A 200-block note followed by 100 blocks of release.
-    node->GetControlIn(Module::kGate)->SetValue(block % 300 < 200 ? 1.0f : 0.0f);
+    const bool gateOpen = block % (kOpenBlocks + kClosedBlocks) < kOpenBlocks;
+    node->GetControlIn(Module::kGate)->SetValue(gateOpen ? 1.0f : 0.0f);
+    if constexpr (requires { Module::kGateStep; }) {
+      const bool stepHigh = block % kStepBlocks < kStepBlocks / 2;
+      node->GetControlIn(Module::kGateStep)->SetValue(stepHigh ? 1.0f : 0.0f);
+    }
     node->Process(context.get(), list);
     benchmark::ClobberMemory();
     ++block;
@@ -53,6 +69,17 @@
 BENCHMARK(BM_Envelope<VDSP::VEnvADSR>)->Name("C-ADSR");
 BENCHMARK(BM_Envelope<VDSP::VEnvADSRAmp>)->Name("A-ADSR");
 BENCHMARK(BM_Envelope<VDSP::VEnvADSRCurved>)->Name("C-ADSRCrv");
+// Attack and release take 62 blocks.
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvAR, Times::kShort, 40, 30)->Name("C-AR");
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvARAmp, Times::kShort, 40, 30)->Name("A-AR");
+// A decay of 500 ms; a release of 500 ms at control rate, of 10 ms at audio rate.
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvSHADSR, Times::kDefault, 400, 400)->Name("C-SHADSR");
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvSHADSRAmp, Times::kDefault, 400, 100)->Name("A-SHADSR");
+// The default curves: two beats (626 blocks), and sixteen steps.
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvMultistage, Times::kDefault, 700, 100)
+    ->Name("C-EnvMulti");
+BENCHMARK_TEMPLATE(BM_Envelope, VDSP::VEnvSequence, Times::kDefault, 16 * kStepBlocks, kStepBlocks)
+    ->Name("C-EnvSeq");
 
 }  // namespace
 
